In the code that builds a collection request, every line below the envelope header carries a hand-counted indent, and almost every element name is typed twice, once to open it and once to close it. Moving or adding an element means recounting spaces and matching tags by eye, and a slip still compiles. Please make the indentation and the closing tags in that part follow from how the elements are nested, and make it plain for each value whether it is escaped. The requests themselves must stay the same, byte for byte, including which parts are escaped.

The body of a collection request is written through line, which takes an output string, a number of spaces and a list of parts. It knows nothing about elements. CollectionRequest therefore passes 2 for BODY, 4 for DESC, 6 for TDL and 8 for TDLMESSAGE, and then passes the same numbers again in reverse for the end tags. It also hands a literal 6 to writeStaticVars and a literal 10 to writeCollection.

The nesting exists only in the author's head. If someone wraps the collection in one more element, each number inside it has to change, and nothing complains when one is missed. The same holds for names: an end tag that does not match its start tag is just another string literal, so it compiles and yields a malformed request.

Escaping has a similar problem. In writeCollection, some parts sit inside a call to esc and others do not, in lines that otherwise look alike. NATIVEMETHOD is escaped, while COMPUTE, BY and AGGRCOMPUTE are not, because they carry TDL formulas. That difference is deliberate, but a reader has to look for a missing call to notice it.

I want a small class that remembers which tags are open. The indent of the next line is then the starting indent plus two spaces per open tag, and the name in an end tag comes from the remembered list. I call it ElementWriter and put it in the anonymous namespace beside line, which it still uses to append the text. No declaration outside this file has to change.

It needs four operations. The function open writes a start tag and remembers it, and closeAll ends whatever is open, innermost first. The other two write a complete element on one line: value escapes its text and raw copies it as it comes. The choice about escaping then shows in the name of the call. Attribute values are always escaped, which changes nothing for fixed values such as "No" or "Date", since they hold none of the five characters that esc replaces.

An obvious alternative is a guard object whose destructor writes the end tag. I decide against it because appending to a string can fail to allocate, and an exception that leaves a destructor ends the process. An explicit closeAll keeps such a failure an ordinary exception. A single close is not needed, since each of the three functions ends all of its open elements at one point.

Another option is to build a tree of elements and print it at the end. That would also derive the indents, but it needs node storage and a separate printing pass for a document that is produced strictly from top to bottom. Appending directly to the caller's string also lets CollectionRequest keep calling writeStaticVars and writeCollection between its own elements. These two keep their signatures, and CollectionRequest passes them the writer's current indent instead of 6 and 10.

The envelope element itself stays outside the writer. writeHeader comes before the body, and the final "</ENVELOPE>" is appended without a line feed, whereas the writer ends each line with one. So the writer in CollectionRequest starts at an indent of 2. SystemPeriodRequest needs just the header and an empty description, so it has no deep nesting to track and I leave it alone.

Take writeStaticVars as CollectionRequest calls it, with the company "A&B's Books", the from date "20240401", the to date "2025<03>31" and explode set to true. Today the block opens at 6 spaces, and the company line has 8 spaces followed by <SVCURRENTCOMPANY>A&amp;B&apos;s Books</SVCURRENTCOMPANY>. With the writer, BODY and DESC are open at that point, so indent gives 2 plus 4, which is 6. Inside STATICVARIABLES the next indent is 8, and value escapes the company in the same way. The to date still reads <SVTODATE TYPE="Date">2025&lt;03&gt;31</SVTODATE>, with its attribute now built from a name and a value.

Filters need the most care. For a filter named "A&B" with the formula "$X > 1", the FILTER element today holds A&B as it stands, while the SYSTEM line has NAME="A&amp;B" and the bare formula as its text. The header documents that formulas and filter names reach the receiver unchanged, so I keep this exactly: FILTER goes through raw, and SYSTEM goes through raw with the name as an attribute. The SYSTEM lines are siblings of the collection, so they come after closeAll, when no tag is open and the indent is back to n.

The order of joining and escaping for FETCH must not move either. The entries are joined with commas first and the whole text is escaped afterwards, which passing the joined string to value preserves. The conditions around the optional elements also stay, so an empty company or date still leaves its line out, and so does an empty Fetch list.

Lifetimes deserve a check because so much here is a string_view. The string that esc returns inside value lives until the call to raw has finished, and the start tag built inside raw lives until line has copied it. The list of open tags does keep views beyond one statement, so a tag passed to open has to outlive the writer. Every tag here is a literal, and the class comment states that requirement. The comment in writeStaticVars about views in a list describes calls that no longer appear there, so it goes.

The cost is one short temporary string for each start tag and one for each attribute value. A request holds few elements, one for each method or formula plus a fixed frame, so I accept that in exchange for having a single place that formats attributes. The opening comment of the file says that each caller decides what passes through esc. That becomes only partly true, so it should now say which operations escape and which do not.

Since the output must not change, the useful tests compare whole texts. One should cover a request with a company, both dates, explode and at least two filters, and another the request with all of the optional static variables left out. Calling writeCollection directly at an indent other than 10 would pin down that the SYSTEM lines return to the starting indent. A name containing "&" should appear escaped in the attribute and bare in FILTER. The existing tests of the envelope probably cover much of this already, and they should pass without being touched.

@@ -3,8 +3,9 @@
  * general path: it writes the header, then the static variables, then the collection definition,
  * each at the indent its place in the envelope calls for. CompanyProbeRequest only fills in a spec
  * and goes through it, while SystemPeriodRequest calls a built-in function and needs just the
- * header and an empty description. The line writer escapes nothing, so each caller decides which
- * parts pass through esc.
+ * header and an empty description. ElementWriter escapes attribute values and the text given to
+ * its value function; line and raw escape nothing, so whoever calls those decides which parts
+ * pass through esc.
  */
 #include "tally/envelope.h"
 
@@ -24,6 +25,59 @@
   for (std::string_view p : parts) out += p;
   out.push_back('\n');
 }
+
+// One attribute of a start tag. The value is escaped when the tag is written.
+struct Attribute {
+  std::string_view Name;
+  std::string_view Value;
+};
+using Attributes = std::initializer_list<Attribute>;
+
+// Writes nested elements line by line. The tags still open give each line its indent and each end
+// tag its name. They are kept as views, so a tag passed to open has to outlive the writer.
+class ElementWriter {
+ public:
+  // Elements outside any open one get an indent of n spaces.
+  ElementWriter(std::string& out, int n) : out_(out), n_(n) {}
+
+  // The indent of the next element.
+  int indent() const { return n_ + 2 * static_cast<int>(open_.size()); }
+
+  // Starts an element that holds other elements.
+  void open(std::string_view tag, Attributes attributes = {}) {
+    line(out_, indent(), {startTag(tag, attributes)});
+    open_.push_back(tag);
+  }
+  // Ends every element still open, the innermost first.
+  void closeAll() {
+    while (!open_.empty()) {
+      std::string_view tag = open_.back();
+      open_.pop_back();
+      line(out_, indent(), {"</", tag, ">"});
+    }
+  }
+  // A whole element on one line, its text escaped.
+  void value(std::string_view tag, std::string_view text, Attributes attributes = {}) {
+    raw(tag, esc(text), attributes);
+  }
+  // A whole element on one line, its text copied as it comes.
+  void raw(std::string_view tag, std::string_view text, Attributes attributes = {}) {
+    line(out_, indent(), {startTag(tag, attributes), text, "</", tag, ">"});
+  }
+
+ private:
+  static std::string startTag(std::string_view tag, Attributes attributes) {
+    std::string out = "<";
+    out += tag;
+    for (const Attribute& a : attributes) out.append(" ").append(a.Name).append("=\"").append(esc(a.Value)).append("\"");
+    out += ">";
+    return out;
+  }
+
+  std::string& out_;
+  int n_;
+  std::vector<std::string_view> open_;
+};
 
 // The request header; the body starts right after it.
 void writeHeader(std::string& out, std::string_view type, std::string_view id) {
@@ -71,45 +125,43 @@
 
 void writeStaticVars(std::string& out, int n, std::string_view company, std::string_view fromDate,
                      std::string_view toDate, bool explode) {
-  line(out, n, {"<STATICVARIABLES>"});
-  line(out, n + 2, {"<SVEXPORTFORMAT>$$SysName:XML</SVEXPORTFORMAT>"});
-  // The string esc returns lives until the end of the whole statement, so the view of it in the
-  // list stays valid while line copies it. Storing such a list for later use would leave the view
-  // dangling.
-  if (!company.empty()) line(out, n + 2, {"<SVCURRENTCOMPANY>", esc(company), "</SVCURRENTCOMPANY>"});
-  if (!fromDate.empty()) line(out, n + 2, {"<SVFROMDATE TYPE=\"Date\">", esc(fromDate), "</SVFROMDATE>"});
-  if (!toDate.empty()) line(out, n + 2, {"<SVTODATE TYPE=\"Date\">", esc(toDate), "</SVTODATE>"});
-  if (explode) line(out, n + 2, {"<EXPLODEFLAG>Yes</EXPLODEFLAG>"});
-  line(out, n, {"</STATICVARIABLES>"});
+  ElementWriter w(out, n);
+  w.open("STATICVARIABLES");
+  w.raw("SVEXPORTFORMAT", "$$SysName:XML");
+  if (!company.empty()) w.value("SVCURRENTCOMPANY", company);
+  if (!fromDate.empty()) w.value("SVFROMDATE", fromDate, {{"TYPE", "Date"}});
+  if (!toDate.empty()) w.value("SVTODATE", toDate, {{"TYPE", "Date"}});
+  if (explode) w.raw("EXPLODEFLAG", "Yes");
+  w.closeAll();
 }
 
 void writeCollection(std::string& out, int n, const CollectionSpec& spec) {
-  line(out, n,
-       {"<COLLECTION NAME=\"", esc(spec.Name),
-        "\" ISMODIFY=\"No\" ISFIXED=\"No\" ISINITIALIZE=\"Yes\" ISOPTION=\"No\" ISINTERNAL=\"No\">"});
-  line(out, n + 2, {"<TYPE>", esc(spec.Type), "</TYPE>"});
-  for (const std::string& m : spec.NativeMethods) line(out, n + 2, {"<NATIVEMETHOD>", esc(m), "</NATIVEMETHOD>"});
+  ElementWriter w(out, n);
+  w.open("COLLECTION", {{"NAME", spec.Name}, {"ISMODIFY", "No"}, {"ISFIXED", "No"}, {"ISINITIALIZE", "Yes"},
+                        {"ISOPTION", "No"}, {"ISINTERNAL", "No"}});
+  w.value("TYPE", spec.Type);
+  for (const std::string& m : spec.NativeMethods) w.value("NATIVEMETHOD", m);
   if (!spec.Fetch.empty()) {
     // Joined first and escaped afterwards. A comma is not escaped, so an entry that holds one
     // reads the same as two entries.
-    line(out, n + 2, {"<FETCH>", esc(base::Join(spec.Fetch, ",")), "</FETCH>"});
-  }
-  // Formulas are TDL and must reach Tally exactly as written.
-  for (const std::string& f : spec.Compute) line(out, n + 2, {"<COMPUTE>", f, "</COMPUTE>"});
-  for (const std::string& f : spec.By) line(out, n + 2, {"<BY>", f, "</BY>"});
-  for (const std::string& f : spec.AggrCompute) line(out, n + 2, {"<AGGRCOMPUTE>", f, "</AGGRCOMPUTE>"});
+    w.value("FETCH", base::Join(spec.Fetch, ","));
+  }
+  // Formulas are TDL and must arrive exactly as written, hence raw.
+  for (const std::string& f : spec.Compute) w.raw("COMPUTE", f);
+  for (const std::string& f : spec.By) w.raw("BY", f);
+  for (const std::string& f : spec.AggrCompute) w.raw("AGGRCOMPUTE", f);
   if (!spec.Filters.empty()) {
     std::vector<std::string> names;
     for (const Filter& f : spec.Filters) names.push_back(f.Name);
     // This element only refers to the filters by name, as in "F1,F2"; their formulas follow in the
     // SYSTEM lines below.
-    line(out, n + 2, {"<FILTER>", base::Join(names, ","), "</FILTER>"});
-  }
-  line(out, n, {"</COLLECTION>"});
+    w.raw("FILTER", base::Join(names, ","));
+  }
+  w.closeAll();
   // The formulas are written after the closing tag and at the same indent, since they are siblings
   // of the collection and not part of it.
   for (const Filter& f : spec.Filters) {
-    line(out, n, {"<SYSTEM TYPE=\"Formulae\" NAME=\"", esc(f.Name), "\">", f.Formula, "</SYSTEM>"});
+    w.raw("SYSTEM", f.Formula, {{"TYPE", "Formulae"}, {"NAME", f.Name}});
   }
 }
 
@@ -119,16 +171,14 @@
   // The ID and the collection's NAME attribute both come from esc(spec.Name). They must stay
   // equal, because the ID is how the request picks the collection it defines further down.
   writeHeader(out, "Collection", esc(spec.Name));
-  line(out, 2, {"<BODY>"});
-  line(out, 4, {"<DESC>"});
-  writeStaticVars(out, 6, company, fromDate, toDate, explode);
-  line(out, 6, {"<TDL>"});
-  line(out, 8, {"<TDLMESSAGE>"});
-  writeCollection(out, 10, spec);
-  line(out, 8, {"</TDLMESSAGE>"});
-  line(out, 6, {"</TDL>"});
-  line(out, 4, {"</DESC>"});
-  line(out, 2, {"</BODY>"});
+  ElementWriter w(out, 2);
+  w.open("BODY");
+  w.open("DESC");
+  writeStaticVars(out, w.indent(), company, fromDate, toDate, explode);
+  w.open("TDL");
+  w.open("TDLMESSAGE");
+  writeCollection(out, w.indent(), spec);
+  w.closeAll();
   out += "</ENVELOPE>";
   return out;
 }
